The scale and offset option tests look at single points and never combine a conversion with an area query. Add coverage that a rectangle selects the same points of strip.las under each listed option set as without conversion, because a conversion must not move points across the rectangle's edges.

The test takes the first point of an unconverted reader as its reference, keeps its x and z, and then opens strip.las once per option row. At the end of each row it reads one point after the reopen and compares its x within 1e-9. That shows that a single coordinate survives the conversion. It says nothing about which points an area query lets through, and none of the arguments here set an area. The query matters because LASreader tests a point through header.get_x and header.get_y, so a rescaled or reoffset reader compares converted integers under a replaced quantizer, while the file's box and any spatial index still hold the stored coordinates. A mistake between those two views could drop or add points and leave the first point correct.

I want the expected set to come from the same file read with the same rectangle and no conversion, so the comparison isolates the effect of the options. The rectangle runs from 1100 to 1400 in x and from 5100 to 5400 in y. I choose a rectangle rather than a tile or circle because its edges are matched to the header's quantum, so a point on an edge should fall on the same side under either scale factor. read_all returns the GPS times, which number the points of this fixture, so equal vectors mean the same points and not just equal counts. I sort both vectors, since the claim is about membership and the delivery order is a separate matter.

Take the row with -rescale 0.001 0.001 0.001. At present a reader that converted its first point correctly but lost points at the edge x = 1100 passes. With the rectangle appended to the same arguments, the missing GPS times make the vectors differ and the row fails. The row without options goes through the same comparison and serves as a control. The expected vector must also be non-empty, otherwise two empty results would agree and prove nothing.

The query needs an opener of its own in each row, because the first one was parsed without an area and its reader has already been advanced and reopened. The args vector is local to the row and has served its first purpose by then, so appending the rectangle to it is safe. The failure message prints the row's options, since the vectors alone would not tell which conversion went wrong. The existing checks of class, coordinates and reopen stay as they are.

@@ -279,6 +279,16 @@
   ASSERT_TRUE(reference->read_point());
   const F64 x = reference->header.get_x(reference->point.X);
   const F64 z = reference->header.get_z(reference->point.Z);
+  // the points inside a rectangle when nothing is converted
+  const std::vector<std::string> rectangle = {"-inside", "1100", "5100", "1400", "5400"};
+  LASreadOpener plain_area;
+  ASSERT_TRUE(parse(plain_area, {"-i", file("strip.las"), "-inside", "1100", "5100", "1400", "5400"}));
+  LASreader* area_reference = plain_area.open();
+  ASSERT_NE(nullptr, area_reference);
+  std::vector<I64> inside = read_all(area_reference);
+  std::sort(inside.begin(), inside.end());
+  EXPECT_FALSE(inside.empty());
+  delete area_reference;
   for (const Row& r : rows)
   {
     std::vector<std::string> args = {"-i", file("strip.las")};
@@ -296,6 +306,16 @@
     ASSERT_TRUE(o.reopen(reader));
     ASSERT_TRUE(reader->read_point());
     EXPECT_NEAR(x, reader->header.get_x(reader->point.X), 1e-9);
+    delete reader;
+    // an area query tests the converted points: the same ones are inside
+    args.insert(args.end(), rectangle.begin(), rectangle.end());
+    LASreadOpener area;
+    ASSERT_TRUE(parse(area, args));
+    reader = area.open();
+    ASSERT_NE(nullptr, reader);
+    std::vector<I64> got = read_all(reader);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(inside, got) << testing::PrintToString(r.options);
     delete reader;
   }
   delete reference;
